The legend of the frequency response plot always sits in the top right corner, on an almost opaque box. For a high-pass filter, or any response that is still strong near 0.5, it covers the very curves the plot is meant to show, in the window as well as in the SVG and PNG files. Please have the legend placed where it hides the least of the curves, keeping the top right corner whenever nothing is hidden there or no other spot is better. Its texts, colours and size should stay as they are.

`PaintResponse` draws the curves before the legend, which comes last. The legend's rectangle depends only on the plot's rectangle, the text width, the line height and the number of entries. It is always anchored at `plot.right()` and `plot.top()`, half a line in from each. Apart from whether `digest.Ideal` is empty, which decides the entries, neither `digest.Ideal` nor `digest.Quantized` has any influence on it. The box is then filled with white at alpha 235, so whatever lies beneath it is practically gone.

That position suits a low-pass filter, whose curve has dropped far down by the time it reaches the right-hand side. It is wrong for a high-pass filter, whose pass band ends at 0.5 and runs along the top of the plot. There the legend covers the ripple of the pass band, which is probably the first thing a reader wants to compare between the ideal and the quantized curve.

Some numbers make this concrete. Take a plot 500 units high, a line height of 16 and a floor of -50 dB, so that 1 dB is 10 units. With two entries the box is 2.4 lines high, that is 38.4 units, and starts 8 units below the plot's top. It therefore covers magnitudes from -0.8 dB to -4.64 dB. A high-pass curve at -2 dB lies 20 units below the top, well inside the box, and it disappears over the whole width of the legend.

The simplest alternative is to paint the legend before the curves, or to make its fill more transparent. Either one keeps the curves visible but runs them through the text, which spoils the legend instead. Moving the legend outside the plot would take width or height from the plot rectangle, and `PlotColumns` derives the thinning from that rectangle. Choosing another spot inside the plot touches neither, so that is what I do.

I want a small, predictable set of spots rather than a free search. There are six: the four corners, then the middle of the top and of the bottom, each half a line in from the plot's border. They are tried in the order top right, top left, bottom right, bottom left, top middle, bottom middle. A later spot wins only when it is strictly better, and the search stops at the first spot that hides nothing. A plot whose top right corner is free therefore keeps its legend there.

To judge a spot I need to know how much of the curves it hides. Summing the length of the line inside the box is a poor measure, because a dense response swings up and down many times in a narrow range, and the sum then depends on how many samples survive thinning. Instead I divide the box into vertical strips one line height wide and count the strips that either curve enters. A strip counts once, however often the curves cross it.

This matters for `ThinCurve`. The tests compare a picture drawn with 0 columns, meaning every sample, against one drawn with `PlotColumns(area)` columns, and a legend that jumped between the two would make them differ badly. Thinning keeps the lowest and highest sample of each pixel column, so both versions enter a strip in the same way, except possibly in a pixel column that straddles the edge of a strip or of the box. With strips as wide as a line of text, such a column rarely decides the count by itself.

Testing only whether a sample lies in the box is not enough either. Two neighbouring samples can lie above and below the box with the segment between them passing straight through it. `SpanInside` therefore clips each segment to the box and returns the range of x that remains, and every strip in that range is marked. A vertical or horizontal segment has a zero difference in one direction, and that case is handled separately so that nothing is divided by zero.

The pen has a width and text needs some air, so the box is grown by a quarter of a line on each side before it is tested. That is less than the half line between box and plot border, so a curve running exactly along 0 dB does not count as hidden by a legend at the top. Values below the floor are clamped to 1 dB beneath it, which puts them below the plot's bottom edge, so they do not count against the bottom spots either.

With the example values, the grown box at the top right reaches from 4 to 50.4 units below the plot's top. The high-pass curve at 20 units crosses all of its strips. If the same curve is at -20 dB or lower across the top left spot, it lies at least 200 units down there, the count is 0, and the legend goes to the top left. A low-pass response with the same levels mirrored gives 0 at the first spot and keeps the legend at the top right.

A band-stop response is strong at both ends, so both top corners may be crossed. The box at the bottom then starts 453.6 units below the plot's top, or 449.6 once grown, which is about -45 dB. Curves that stay above that level at the right-hand end leave the bottom right corner free. If every spot is crossed, the one with the fewest crossed strips is taken, and a tie goes to the earlier spot.

In a small window the legend may be wider or taller than the room inside the plot. The left-hand spots would then push it over the right border, so the present top right position is kept without any test. The dashed Nyquist line and the dotted band edges do not take part in the choice. They run over the full height of the plot, and a legend of a few lines leaves the rest of each visible.

Placement needs the curves in plot coordinates, and at present these exist only inside the `curve` lambda. I compute them once beforehand with `PixelsOf`, through a small `Axes` struct that holds the mapping the `x` and `y` lambdas contain now, and use the same points for stroking and for placing. The list of entries, the measuring and the drawing of the legend become functions of their own, so that `PaintResponse` only has to connect them. `nyquist` is then needed only for the dashed line and moves into that branch. The extra work is six passes at most over the points that are painted anyway, so the cost still follows the number of columns for a thinned digest.

The signatures stay as they are, so the window and `RenderPlotFile` get the new placement without any change on their side. A test should paint a high-pass response and check that the curve's colour is present at the right-hand end near the top, where the legend sits today. A second one should paint a low-pass response whose top right corner is free and check that the legend's frame is still there. A third could draw a high-pass response with 0 columns and with `PlotColumns(area)` columns and expect the legend in the same spot both times.

@@ -7,11 +7,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSizeF>
 #include <QSvgGenerator>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace corvane::plot {
 namespace {
@@ -27,6 +31,15 @@
 const QColor kPassbandColour(60, 170, 90, 40);
 const QColor kStopbandColour(120, 120, 120, 40);
 const QColor kBandEdgeColour(90, 90, 90);
+// The legend's box, and its swatches for the shaded bands: stronger than the shading itself.
+const QColor kLegendFrameColour(160, 160, 160);
+const QColor kLegendFillColour(255, 255, 255, 235);
+const QColor kAliasSwatchColour(230, 80, 60, 90);
+const QColor kPassbandSwatchColour(60, 170, 90, 110);
+const QColor kStopbandSwatchColour(120, 120, 120, 110);
+
+// The width a legend row gives to its swatch, in line heights.
+constexpr double kSwatchLines = 2;
 
 QString Tick(double v) {
     return QString::number(v, 'g', 6);
@@ -47,6 +60,177 @@
     f.Plot = QRectF(area.left() + 5.5 * f.Line, area.top() + 2.2 * f.Line,
                     area.width() - 7 * f.Line, area.height() - 5.6 * f.Line);
     return f;
+}
+
+// Where a frequency and a magnitude lie in the plot's rectangle.
+struct Axes {
+    QRectF Plot;
+    double Top = 0;
+    double Bottom = -100;
+    double X(double f) const { return Plot.left() + Plot.width() * f / 0.5; }
+    double Y(double db) const {
+        return Plot.top() + Plot.height() * (Top - db) / (Top - Bottom);
+    }
+};
+
+// The curves in the plot's coordinates; Ideal is empty without a real design.
+struct CurvePixels {
+    std::vector<QPointF> Ideal;
+    std::vector<QPointF> Quantized;
+};
+
+// A curve's points in the plot; values below the floor run along its bottom.
+std::vector<QPointF> PixelsOf(const CurvePoints& points, const Axes& axes) {
+    std::vector<QPointF> p(points.Db.size());
+    for (size_t k = 0; k < p.size(); ++k)
+        p[k] = QPointF(axes.X(points.Frequency[k]),
+                       axes.Y(std::max(points.Db[k], axes.Bottom - 1)));
+    return p;
+}
+
+enum class Swatch { Line, DashedLine, Box };
+
+struct LegendEntry {
+    QString Text;
+    QColor Colour;
+    Swatch Kind;
+};
+
+std::vector<LegendEntry> LegendEntries(const PlotDigest& digest, const BandEdges& marks) {
+    std::vector<LegendEntry> entries;
+    if (!digest.Ideal.Db.empty()) {
+        entries.push_back(
+            {QStringLiteral("ideal (real coefficients)"), kIdealColour, Swatch::Line});
+        entries.push_back({QStringLiteral("quantized (integer coefficients)"), kQuantizedColour,
+                           Swatch::Line});
+    } else {
+        entries.push_back(
+            {QStringLiteral("integer coefficients"), kQuantizedColour, Swatch::Line});
+    }
+    if (digest.Decimation > 1) {
+        const double nyquist = 0.5 / static_cast<double>(digest.Decimation);
+        entries.push_back({QStringLiteral("output Nyquist 0.5/%1 = %2")
+                               .arg(digest.Decimation)
+                               .arg(Tick(nyquist)),
+                           kNyquistColour, Swatch::DashedLine});
+        if (!digest.Aliases.empty())
+            entries.push_back({QStringLiteral("aliases onto the pass band (-3 dB)"),
+                               kAliasSwatchColour, Swatch::Box});
+    }
+    if (marks.Passband)
+        entries.push_back({QStringLiteral("pass band 0 to %1").arg(Tick(*marks.Passband)),
+                           kPassbandSwatchColour, Swatch::Box});
+    if (marks.Stopband)
+        entries.push_back({QStringLiteral("stop band %1 to 0.5").arg(Tick(*marks.Stopband)),
+                           kStopbandSwatchColour, Swatch::Box});
+    return entries;
+}
+
+QSizeF LegendSize(const std::vector<LegendEntry>& entries, const QFontMetricsF& metrics,
+                  double line) {
+    double textWidth = 0;
+    for (const LegendEntry& e : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.Text));
+    return QSizeF(textWidth + (kSwatchLines + 0.9) * line,
+                  (static_cast<double>(entries.size()) + 0.4) * line);
+}
+
+// The range of x over which the segment from a to b runs inside `box`; none when it
+// misses the box.
+std::optional<std::pair<double, double>> SpanInside(const QPointF& a, const QPointF& b,
+                                                    const QRectF& box) {
+    // The part of the segment still inside, as fractions of the way from a to b.
+    double from = 0, to = 1;
+    auto cut = [&](double start, double delta, double low, double high) {
+        if (delta == 0) return start >= low && start <= high;
+        double enter = (low - start) / delta, leave = (high - start) / delta;
+        if (enter > leave) std::swap(enter, leave);
+        from = std::max(from, enter);
+        to = std::min(to, leave);
+        return from <= to;
+    };
+    const double dx = b.x() - a.x();
+    if (!cut(a.x(), dx, box.left(), box.right()) ||
+        !cut(a.y(), b.y() - a.y(), box.top(), box.bottom()))
+        return std::nullopt;
+    return std::pair{a.x() + from * dx, a.x() + to * dx};
+}
+
+// `box` cut into upright strips of the width `strip`: how many of them a curve enters.
+// Counting strips, not lengths, gives a thinned curve the weight of the full one.
+int CrossedStrips(const QRectF& box, double strip, const CurvePixels& curves) {
+    const int count = std::max(1, static_cast<int>(std::ceil(box.width() / strip)));
+    std::vector<bool> crossed(static_cast<size_t>(count), false);
+    auto stripOf = [&](double x) {
+        return std::clamp(static_cast<int>((x - box.left()) / strip), 0, count - 1);
+    };
+    for (const std::vector<QPointF>* p : {&curves.Ideal, &curves.Quantized}) {
+        for (size_t k = 1; k < p->size(); ++k) {
+            const auto span = SpanInside((*p)[k - 1], (*p)[k], box);
+            if (!span) continue;
+            const int last = stripOf(span->second);
+            for (int i = stripOf(span->first); i <= last; ++i)
+                crossed[static_cast<size_t>(i)] = true;
+        }
+    }
+    return static_cast<int>(std::count(crossed.begin(), crossed.end(), true));
+}
+
+// The legend's box: of the plot's corners and the middles of its top and bottom, the spot
+// that hides the least of the curves, the earlier one in this order when they are equal.
+// Top right when the plot is too small for a choice.
+QRectF PlaceLegend(const QSizeF& size, const QRectF& plot, double line,
+                   const CurvePixels& curves) {
+    const double gap = 0.5 * line;
+    const double left = plot.left() + gap;
+    const double right = plot.right() - gap - size.width();
+    const double top = plot.top() + gap;
+    const double bottom = plot.bottom() - gap - size.height();
+    QRectF best(QPointF(right, top), size);
+    if (left > right || top > bottom) return best;
+
+    const double middle = (left + right) / 2;
+    // Kept free around the box; less than the gap, so that a curve along 0 dB is no obstacle.
+    const double clear = 0.25 * line;
+    int fewest = std::numeric_limits<int>::max();
+    for (const QPointF& corner :
+         {QPointF(right, top), QPointF(left, top), QPointF(right, bottom), QPointF(left, bottom),
+          QPointF(middle, top), QPointF(middle, bottom)}) {
+        const QRectF box(corner, size);
+        const int crossed =
+            CrossedStrips(box.adjusted(-clear, -clear, clear, clear), line, curves);
+        if (crossed < fewest) {
+            fewest = crossed;
+            best = box;
+        }
+        if (fewest == 0) break;
+    }
+    return best;
+}
+
+void PaintLegend(QPainter& painter, const QRectF& box, const std::vector<LegendEntry>& entries,
+                 double line) {
+    const double swatch = kSwatchLines * line;
+    painter.setPen(QPen(kLegendFrameColour, 1));
+    painter.setBrush(kLegendFillColour);
+    painter.drawRect(box);
+    painter.setBrush(Qt::NoBrush);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const LegendEntry& e = entries[i];
+        const double cy = box.top() + (static_cast<double>(i) + 0.7) * line;
+        const double sx = box.left() + 0.3 * line;
+        if (e.Kind == Swatch::Box) {
+            painter.fillRect(QRectF(sx, cy - 0.3 * line, swatch - 0.4 * line, 0.6 * line),
+                             e.Colour);
+        } else {
+            painter.setPen(QPen(e.Colour, 2,
+                                e.Kind == Swatch::DashedLine ? Qt::DashLine : Qt::SolidLine));
+            painter.drawLine(QPointF(sx, cy), QPointF(sx + swatch - 0.4 * line, cy));
+        }
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(sx + swatch, cy - line / 2, box.right() - sx - swatch, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, e.Text);
+    }
 }
 
 } // namespace
@@ -179,8 +363,9 @@
     const int64_t decimation = digest.Decimation;
     const double top = 0;
     const double bottom = digest.FloorDb;
-    auto x = [&](double f) { return plot.left() + plot.width() * f / 0.5; };
-    auto y = [&](double db) { return plot.top() + plot.height() * (top - db) / (top - bottom); };
+    const Axes axes{plot, top, bottom};
+    auto x = [&](double f) { return axes.X(f); };
+    auto y = [&](double db) { return axes.Y(db); };
 
     painter.setPen(Qt::black);
     QFont title(font);
@@ -233,15 +418,12 @@
                      QStringLiteral("Magnitude (dB)"));
     painter.restore();
 
-    // The curves, clipped to the plot; values below the floor run along its bottom.
+    // The curves, clipped to the plot; the legend is placed by the same points.
+    const CurvePixels curves{PixelsOf(digest.Ideal, axes), PixelsOf(digest.Quantized, axes)};
     painter.save();
     painter.setClipRect(plot);
-    auto curve = [&](const CurvePoints& points, QPen pen) {
-        const std::vector<double>& db = points.Db;
-        if (db.empty()) return;
-        std::vector<QPointF> p(db.size());
-        for (size_t k = 0; k < db.size(); ++k)
-            p[k] = QPointF(x(points.Frequency[k]), y(std::max(db[k], bottom - 1)));
+    auto curve = [&](const std::vector<QPointF>& p, QPen pen) {
+        if (p.empty()) return;
         if (digest.Columns == 0) {
             QPainterPath path(p.front());
             for (size_t k = 1; k < p.size(); ++k) path.lineTo(p[k]);
@@ -273,14 +455,13 @@
         painter.setPen(pen);
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     };
-    const bool ideal = !digest.Ideal.Db.empty();
-    curve(digest.Ideal, QPen(kIdealColour, 2.2));
-    curve(digest.Quantized, QPen(kQuantizedColour, 1.4));
+    curve(curves.Ideal, QPen(kIdealColour, 2.2));
+    curve(curves.Quantized, QPen(kQuantizedColour, 1.4));
     painter.restore();
 
     // The output Nyquist frequency.
-    const double nyquist = decimation > 1 ? 0.5 / static_cast<double>(decimation) : 0;
     if (decimation > 1) {
+        const double nyquist = 0.5 / static_cast<double>(decimation);
         painter.setPen(QPen(kNyquistColour, 1.4, Qt::DashLine));
         painter.drawLine(QPointF(x(nyquist), plot.top()), QPointF(x(nyquist), plot.bottom()));
     }
@@ -290,60 +471,10 @@
         painter.drawLine(QPointF(x(*edge), plot.top()), QPointF(x(*edge), plot.bottom()));
     }
 
-    // Legend, top right inside the plot.
-    struct Entry {
-        QString Text;
-        QColor Colour;
-        int Kind; // 0 line, 1 dashed line, 2 shaded box
-    };
-    std::vector<Entry> entries;
-    if (ideal) {
-        entries.push_back({QStringLiteral("ideal (real coefficients)"), kIdealColour, 0});
-        entries.push_back(
-            {QStringLiteral("quantized (integer coefficients)"), kQuantizedColour, 0});
-    } else {
-        entries.push_back({QStringLiteral("integer coefficients"), kQuantizedColour, 0});
-    }
-    if (decimation > 1) {
-        entries.push_back(
-            {QStringLiteral("output Nyquist 0.5/%1 = %2").arg(decimation).arg(Tick(nyquist)),
-             kNyquistColour, 1});
-        if (!bands.empty())
-            entries.push_back(
-                {QStringLiteral("aliases onto the pass band (-3 dB)"), QColor(230, 80, 60, 90), 2});
-    }
-    if (marks.Passband)
-        entries.push_back({QStringLiteral("pass band 0 to %1").arg(Tick(*marks.Passband)),
-                           QColor(60, 170, 90, 110), 2});
-    if (marks.Stopband)
-        entries.push_back({QStringLiteral("stop band %1 to 0.5").arg(Tick(*marks.Stopband)),
-                           QColor(120, 120, 120, 110), 2});
-    double textWidth = 0;
-    for (const Entry& e : entries)
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(e.Text));
-    const double swatch = 2 * line;
-    const QRectF box(plot.right() - textWidth - swatch - 1.4 * line, plot.top() + 0.5 * line,
-                     textWidth + swatch + 0.9 * line,
-                     (static_cast<double>(entries.size()) + 0.4) * line);
-    painter.setPen(QPen(QColor(160, 160, 160), 1));
-    painter.setBrush(QColor(255, 255, 255, 235));
-    painter.drawRect(box);
-    painter.setBrush(Qt::NoBrush);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& e = entries[i];
-        const double cy = box.top() + (static_cast<double>(i) + 0.7) * line;
-        const double sx = box.left() + 0.3 * line;
-        if (e.Kind == 2) {
-            painter.fillRect(QRectF(sx, cy - 0.3 * line, swatch - 0.4 * line, 0.6 * line),
-                             e.Colour);
-        } else {
-            painter.setPen(QPen(e.Colour, 2, e.Kind == 1 ? Qt::DashLine : Qt::SolidLine));
-            painter.drawLine(QPointF(sx, cy), QPointF(sx + swatch - 0.4 * line, cy));
-        }
-        painter.setPen(Qt::black);
-        painter.drawText(QRectF(sx + swatch, cy - line / 2, textWidth + line, line),
-                         Qt::AlignLeft | Qt::AlignVCenter, e.Text);
-    }
+    // Legend, inside the plot where it hides the least of the curves.
+    const std::vector<LegendEntry> entries = LegendEntries(digest, marks);
+    const QRectF box = PlaceLegend(LegendSize(entries, metrics, line), plot, line, curves);
+    PaintLegend(painter, box, entries, line);
     painter.restore();
 }
 
